The form that edits viewers and shorthand entries has no way to change the order of the lines in its list. For viewers the order matters, because the first line that lists an extension opens the file, so preferring another viewer means deleting and retyping lines. The user should be able to move the selected line up or down one row at a time, in both modes, by mouse or access key. The line stays selected, and text being edited in the boxes is left alone. Moving is offered only where the selected line has a row to go to.

The right column of the form holds ComBrowse, ComAccept and ComDelete, then a stretch, then Command1 and ComClose. None of these buttons rearranges List1. The two connections on List1, itemClicked and currentRowChanged, only run List1_Click, so a click or an arrow key selects a line but never moves it. The order of the lines is therefore whatever loading and accepting have produced.

For viewers this is more than a cosmetic gap. The look-up rule of the viewer table takes the first entry that lists the file's extension. Suppose the list holds "/bin/edit | .txt" and then "/bin/view | .txt .pdf". A .txt file goes to /bin/edit, and the second line only ever serves .pdf. To reverse that today, the user has to delete the first line and type it again, so that it probably lands at the end. With more lines, the work grows with every line that has to go behind another.

I want two buttons below ComDelete that move the selected line one row up or down. In the example, the user selects "/bin/view | .txt .pdf" and presses the upward button once. The list then reads /bin/view first and /bin/edit second, and after saving a .txt file goes to /bin/view. The same buttons serve the shorthand dictionary, because its lines sit in the same list, and I see no reason to treat the two modes differently there.

The class declaration stays as it is, so the move itself goes into small functions in the anonymous namespace that take the QListWidget as an argument. The buttons are locals of the constructor, captured by the lambdas that need them. Each gets an object name, so a test can reach it with findChild. No other file has to change for this.

An item carries both its row text and the full line in Qt::UserRole. Swapping the contents of two neighbouring items would mean copying both values in both directions, and the selection would stay on the old row. Taking the item out and inserting the same item at its new row keeps text and stored line together without touching either. The target index is the old row plus the step, and since the item is already out when it is inserted, that index is also its final row in both directions.

Drag and drop inside the list would be another way, but it serves only the mouse, and how a drop onto an existing row behaves would need checking. Buttons with access keys cover both kinds of input, and their rules are easy to state in a test. One row per press is enough for the usual need, which is to put one viewer ahead of another.

Taking out the current item makes a neighbour current, and making the moved item current again is a second change. With List1's signals on, currentRowChanged would call List1_Click each time and copy a line into the boxes. Text the user has changed but not yet accepted would be overwritten by a mere change of order. For that reason moveLine holds a QSignalBlocker on the list for the whole move. The boxes then keep exactly what they held before the press.

The buttons should be enabled only when a press would do something. canMoveLine answers that for a given step: there must be a selected line, and its row plus the step must lie from 0 up to, but not including, the count. In a list of three lines, row 0 can go down but not up, row 1 can go both ways, and row 2 can only go up. With a single line, or with nothing selected, both buttons are disabled. moveLine checks the same condition itself, so it is safe whatever the state of the button.

Keeping that state current needs some care, because the blocker also silences the list's own signals during a move. The selection model and the item model are separate objects and keep reporting, so I connect to them instead. Inserted and removed rows matter too: when the last line is selected and another is appended, the downward button has to come on although the selection has not changed.

Both selectionChanged and currentChanged are needed. When a row is chosen through setCurrentIndex with a selection command, the selection model selects it first and only then makes it current. A handler on selectionChanged alone would find the old current item, see that it is not selected, and leave both buttons disabled. The currentChanged that follows puts this right. In the opposite order, where a row becomes current first and is selected later, selectionChanged gives the final answer.

ComDelete_Click already has the right notion of a selected line: the item must be current and also selected, since a current item alone may show no highlight. The move needs the same rule, so I put it into selectedItem and let ComDelete_Click use it. The present test for a count of zero adds nothing, because an empty list has no current item. Deleting therefore still refuses in the same cases and shows the same messages.

A button that can switch itself off should not hold the focus. When the line reaches the top, the upward button becomes disabled, and a focused button would pass the focus on to some other widget. I give both buttons Qt::NoFocus, so the focus stays wherever the user had it, and the access keys still work. Those keys need a choice of their own: U would be the natural letter for moving up, but the format bar uses it for underline in mode 1, so I take M and W, which no other caption on the form claims.

In mode 0 the buttons also carry a tooltip saying that a file is opened by the first line that lists its extension. Without it, a user has little reason to suspect that the order means anything. I leave the tooltip out in mode 1, because I have not checked how the order of the dictionary affects detection, and a hint that might be wrong is worse than none.

A test can load three viewer lines, select the second and click the upward button, then expect lines() to give second, first, third, with the second line still selected and the upward button now disabled. Another click must change nothing. A further test should change the text of TextExtensions before the click and find it unchanged afterwards. Deleting the selected line should leave both buttons disabled, and one case in mode 1 should confirm that a line's full text survives the move. The existing tests that call ComDelete_Click directly should pass as they are.

@@ -4,7 +4,9 @@
  * mode 1, its first field serving as the key. Form_Load fills the list from the global table,
  * List1_Click splits the current line into the boxes, and ComAccept_Click checks the boxes and
  * joins them into a line again. Items carry the full line in Qt::UserRole; code must read that and
- * not the visible row text.
+ * not the visible row text. The lines are saved in the order of the list. That order matters for
+ * the viewers, where the first line that lists an extension opens the file; the user changes it
+ * with the two move buttons (moveLine).
  */
 #include "shared/NoxFileForm.h"
 
@@ -27,6 +29,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +53,42 @@
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
     return line;
+}
+
+// The line the user sees marked, or nullptr. A current item is not enough: it can exist without
+// being selected, and then no row is highlighted.
+QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Whether the selected line has a row to go to, step rows further down (a negative step goes up).
+bool canMoveLine(const QListWidget *list, int step)
+{
+    const QListWidgetItem *item = selectedItem(list);
+    if (!item)
+        return false;
+    const int to = list->row(item) + step;
+    return to >= 0 && to < list->count();
+}
+
+// Moves the selected line by step rows and keeps it selected. Does nothing when there is no such
+// row. The item itself is moved, so its row text and its stored line stay together.
+void moveLine(QListWidget *list, int step)
+{
+    if (!canMoveLine(list, step))
+        return;
+    QListWidgetItem *item = selectedItem(list);
+    const int from = list->row(item);
+    // The current row changes twice here. With signals on, each change would run List1_Click and
+    // overwrite what the user is typing in the boxes.
+    const QSignalBlocker block(list);
+    list->takeItem(from);
+    // The item is already out of the list, so from + step is its final row in both directions.
+    list->insertItem(from + step, item);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 QPushButton *makeButton(const QString &caption, QWidget *parent)
@@ -127,6 +166,18 @@
     right->addWidget(ComBrowse);
     right->addWidget(ComAccept);
     right->addWidget(ComDelete);
+    // The access keys are M and W because the format bar already uses U, for underline.
+    QPushButton *moveUp = makeButton(QStringLiteral("&Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("MoveUp"));
+    QPushButton *moveDown = makeButton(QStringLiteral("Move Do&wn"), this);
+    moveDown->setObjectName(QStringLiteral("MoveDown"));
+    for (QPushButton *b : {moveUp, moveDown}) {
+        // A move can disable the button that was pressed; without focus it has none to lose.
+        b->setFocusPolicy(Qt::NoFocus);
+        if (m_mode == 0)
+            b->setToolTip(QStringLiteral("A file is opened by the first line that lists its extension."));
+        right->addWidget(b);
+    }
     right->addStretch();
     right->addWidget(Command1);
     right->addWidget(ComClose);
@@ -148,6 +199,22 @@
         if (row >= 0)
             List1_Click();
     });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveLine(List1, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveLine(List1, 1); });
+
+    // The move buttons are enabled only while the selected line can go their way. The signals come
+    // from the two models and not from List1, whose own signals are blocked during a move and a
+    // deletion. Both selection signals are needed, because a row may be selected before it becomes
+    // current or after; the later signal sees the final state.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveLine(List1, -1));
+        moveDown->setEnabled(canMoveLine(List1, 1));
+    };
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoveButtons);
+    connect(List1->selectionModel(), &QItemSelectionModel::currentChanged, this, updateMoveButtons);
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(List1->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 
     // Cancel in the colour dialog comes back as an invalid colour and is turned into nullopt here,
     // so that Command7_Click leaves the text unchanged.
@@ -395,10 +462,9 @@
 
 void NoxFileForm::ComDelete_Click()
 {
-    QListWidgetItem *item = List1->currentItem();
-    // A current item is not enough: it can exist without being selected, and then the user sees
-    // nothing marked that could be deleted.
-    if (List1->count() == 0 || !item || !item->isSelected()) {
+    // Only a line the user sees marked is deleted.
+    QListWidgetItem *item = selectedItem(List1);
+    if (!item) {
         MsgBox(m_mode == 0 ? QStringLiteral("No Viewer Is Selected.")
                            : QStringLiteral("No Shorthand Expression Is Selected."),
                MsgButtons::OK);
